CMYK JPEGs without an Adobe marker store their inks as plain amounts, but we read them as inverted, so white paper comes out black. Both the RGB conversion and in-memory decoding should show such pictures in their true colours; files with the marker must look as they do now.

Both row loops treat CMYK samples as inverted inks, where 255 means no ink, and build each RGB channel as ink times k divided by 255. That suits files carrying the Adobe marker, which is what the comments refer to. A CMYK JPEG without the marker normally stores amounts, where 0 means no ink. Neither loop checks for the marker, so both kinds of file go through the same product and the plain kind comes out with wrong colours.

A pixel of bare paper in a plain file is 0, 0, 0, 0. The present product is 0 * 0 / 255 = 0 in every channel, which is black. If the row is inverted first, the samples are 255 and the product is 255 * 255 / 255 = 255, which is white. A plain pixel of 55, 155, 205, 0 also gives black today because k is 0; inverted, it becomes 200, 100, 50, 255 and gives RGB 200, 100, 50. An Adobe pixel that already holds 200, 100, 50, 255 gives that same colour before and after, because its row is left alone.

libjpeg records the marker in saw_Adobe_marker while it reads the header, so the answer is known before the first row. I could write a second formula in each loop, but then two copies of two formulas would have to agree. Inverting the decoded row in place, in one small helper that both loops call, leaves the products as they are. The in-memory decoder also handles RGB output through the same row buffer, so it must call the helper only when cmyk is set; otherwise ordinary pictures without the marker would turn negative. YCCK needs no case of its own, since libjpeg recognises that space only through the Adobe marker. A file that holds inverted inks but lacks the marker would now come out wrong; nothing in its header distinguishes it from a plain one, so I follow the marker.

The import dialog uses the converter, and picture loading uses the in-memory decoders, so both paths have to change together or the same file would show two different colours. A test should write a uniform CMYK JPEG with write_Adobe_marker set to FALSE after the colour space is chosen, because libjpeg turns the marker on for CMYK by default. It should then check both paths for the expected RGB within a small tolerance, and check that the same samples with the marker still give the present result.

@@ -102,6 +102,17 @@
     err.pub.error_exit = JpegErrorExit;
     err.pub.emit_message = EmitMessage;
     return &err.pub;
+}
+
+// The readers below multiply inverted inks (255: no ink), as Adobe's files hold them. A CMYK file
+// without the Adobe marker holds plain amounts (0: no ink), so its decoded row is inverted first.
+// Only for rows of CMYK samples.
+void InvertPlainInks(const jpeg_decompress_struct& info, std::vector<JSAMPLE>& row)
+{
+    if (info.saw_Adobe_marker)
+        return;
+    for (JSAMPLE& ink : row)
+        ink = JSAMPLE(MAXJSAMPLE - ink);
 }
 
 FILE* Open(const wxString& path, const char* mode)
@@ -298,7 +309,8 @@
     {
         JSAMPROW inRow = cmykRow.data();
         jpeg_read_scanlines(&dinfo, &inRow, 1);
-        // Adobe's CMYK JPEGs hold inverted inks, so the product is the colour.
+        InvertPlainInks(dinfo, cmykRow);
+        // The row holds inverted inks now, so the product is the colour.
         for (size_t x = 0; x < dinfo.output_width; ++x)
         {
             const unsigned c = cmykRow[x * 4], m = cmykRow[x * 4 + 1], y = cmykRow[x * 4 + 2],
@@ -394,11 +406,13 @@
         unsigned char* out = rgb + size_t(dinfo.output_scanline) * size_t(width) * 3;
         JSAMPROW in = row.data();
         jpeg_read_scanlines(&dinfo, &in, 1);
+        if (cmyk)
+            InvertPlainInks(dinfo, row);
         for (size_t x = 0; x < size_t(width); ++x)
         {
             if (cmyk)
             {
-                // Adobe's CMYK JPEGs hold inverted inks, as the converter reads them.
+                // The row holds inverted inks now, as in the converter.
                 const unsigned k = row[x * 4 + 3];
                 for (size_t c = 0; c < 3; ++c)
                     out[x * 3 + c] = JSAMPLE(row[x * 4 + c] * k / 255);
